Drawing one element of the artwork changes how the next thing on the same painter comes out. The button face, check box, radio dot and chevrons leave their pen, brush and antialiasing set, and a frame with a title leaves its text pen and font set. A shape drawn after a checked radio dot, for instance, is filled with the accent colour and has no outline. Each of these calls should hand the painter back in the state it was given, while the elements themselves look as they do now. Callers that drew with the leftover settings must then choose their own.

The comment at the top of the file states the problem itself: the shape functions switch antialiasing on and leave it, along with their pen and brush, set on the painter, so later drawing inherits them. The caller owns the painter, and yet most element calls quietly reconfigure it. That makes the result of a drawing sequence depend on its order, which is a poor property for a set of primitives meant to be combined.

The worst case is probably radioDot. With checked true, its last act is to set Qt::NoPen and a kAccent brush for the inner dot. Take a fresh QPainter, with its default black pen, no brush and antialiasing off, and call radioDot with a 15 by 15 box and checked true. A plain drawRect afterwards comes out as a solid orange rectangle with no outline. With checked false, the same drawRect gets a kRaised fill and an outline in kLine or kAccent, depending on the Look. So a flag on one element decides how an unrelated shape looks.

The chevrons leak in a milder way. After chevron with kGrey, the caller's pen is grey, 1.5 wide, with round caps and joins. The title branch of frame adds another kind of leak: besides the kGrey pen it sets a font of 11 pixels, so any text the caller draws next takes that font unless it sets another.

What I want is that each element saves the painter's state before it touches it and restores it before it returns. QPainter::save and QPainter::restore do exactly this, and they cover pen, brush, font and render hints together. Remembering the old pen and brush by hand would be the alternative, but each function changes a slightly different set, and a setting added later would be easy to forget.

I prefer a small scope class to bare save and restore calls. PainterScope calls save in its constructor and restore in its destructor, so the pair cannot get out of balance if someone later adds an early return to one of these functions. I delete its copy operations, because a copy would restore twice for a single save. It stays in an unnamed namespace, since only the functions here need it.

The awkward part is checkBox. It calls buttonFace for the box and then strokes the tick, and it never switches antialiasing on itself: the tick is smooth only because buttonFace left the hint set. Once buttonFace restores the painter, the tick would come out jagged on any painter whose antialiasing is off. A scope in each function and nothing more would therefore damage the check box, so the tick has to set its own render hint.

The brush in the same place goes the other way. The present code sets Qt::NoBrush with a comment saying that buttonFace left a fill brush set. That reason disappears, but the call is still needed, because the caller may have a brush of its own on the painter. QPainter fills an open path as if it were closed, so a tick drawn with a brush set would gain a filled triangle. The call stays, and its comment has to give the new reason.

Looking at the tick, chevron and chevronRight together, all three are the same kind of drawing: an open line through three points, with a solid pen, round caps, round joins and no fill. Each repeats the same pen and path set-up. Since all three now also need the scope and the render hint, I would rather state this once. A local helper, strokeMark, takes the three points, the colour and the width, and owns all the painter state that such a mark needs. The public functions are then left with their geometry.

The geometry must not move. For chevron in a 20 by 20 box at the origin with down true, the centre is (10, 10), dx is 5 and dy is 3, so the points are (5, 7), (10, 13) and (15, 7). Both the present path and the one strokeMark builds visit those points in that order, with a 1.5 wide pen. The difference lies only in what remains afterwards: today the pen stays at 1.5 in the chevron's colour, whereas with the scope a caller who had a black pen of width 1 gets it back.

The tick works out the same way. In a 15 by 15 box at the origin, its points are (3.75, 7.8), (6.45, 10.5) and (11.4, 4.5), and its width is 15 / 7, about 2.14. An 11 pixel box gives about 1.57, just above the 1.5 floor. I keep the std::max expression and the fractions as they are and only pass the results on, so check boxes of these sizes keep their appearance.

buttonFace and radioDot need nothing more than the scope as their first statement. Both set the hint, pen and brush they use, so nothing they draw depends on the state they receive in those respects. A checked box now saves and restores twice, once for the face and once for the tick. These are two separate pairs, one after the other, so they do not interfere, and the cost hardly matters in a tool that generates images.

In frame, the fillRect calls take their colour as an argument and leave the painter's pen and brush alone. Only the title branch changes state, so the scope belongs inside that branch. The generator calls frame with an empty QString, and for such calls nothing changes at all. The scope matters for a frame with a real title, where the pen and the font are both restored.

The one risk is a caller that relies on the leak without knowing it. The generator draws several elements on a shared painter, for example a buttonFace followed by a chevron, and that is safe because every element sets what it needs. If the generator also draws labels or shapes of its own after such a call, it probably picks its own pen, but this has to be checked, as must any curved shape that might have become smooth only through the inherited hint. The signatures stay as they are, so every call still compiles. The comment at the top must change too, because it describes the leak as the behaviour.

A test should give the painter a distinctive pen, brush and font with antialiasing off, call each element, and compare all four afterwards. It should cover radioDot and checkBox both checked and unchecked, and frame with a title. A second check should pin down the tick: on a painter with antialiasing off, a checked box should still contain blended pixels along the tick's slanted strokes. A third should draw a checked box with a bright brush already set and confirm that the brush's colour appears nowhere in the image.

@@ -2,15 +2,50 @@
  * Paints the artwork's pieces onto a QPainter the caller owns. blank makes the canvas, then
  * buttonFace, checkBox, radioDot, the two chevrons, border and frame each draw one element into a
  * given box or size. All of them share the header's colour constants, and the Look value picks
- * whether an edge takes the line or the accent colour. The shape functions switch antialiasing on
- * and leave it, along with their pen and brush, set on the painter, so later drawing inherits
- * them.
+ * whether an edge takes the line or the accent colour. An element that changes the painter's pen,
+ * brush, font or render hints does so in a scope of its own, so the caller gets the painter back
+ * in the state it had before the call.
  */
 #include "SkinPainter.h"
 
 #include <QPainterPath>
 
 namespace skingen {
+
+namespace {
+
+// Saves the painter's state and restores it when the enclosing block ends, so the pen, brush, font
+// and render hints an element sets do not reach whatever is drawn after it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterScope() { m_painter.restore(); }
+
+    // A copy would restore twice for a single save.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Strokes an open line through three points with round ends and a round corner: the shape that the
+// tick and the chevrons share. It sets everything it needs, whatever state the painter is in.
+void strokeMark(QPainter& p, QPointF start, QPointF middle, QPointF end, const QColor& colour,
+                qreal width) {
+    const PainterScope scope(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // QPainter fills an open path as if it were closed, so a brush set by the caller has to go.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(middle);
+    path.lineTo(end);
+    p.drawPath(path);
+}
+
+} // namespace
 
 QImage blank(int width, int height, bool transparent) {
     // ARGB32 keeps an alpha channel for transparent art; RGB32 is opaque, and the fill below sets
@@ -21,6 +56,7 @@
 }
 
 void buttonFace(QPainter& p, QRectF box, Look look, qreal radius) {
+    const PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Only Normal takes the neutral line colour; Hover and Pressed both get the accent edge.
     const QColor edge = look == Look::Normal ? kLine : kAccent;
@@ -41,26 +77,21 @@
     // Radius 2 gives the box squarer corners than the default button radius of 3.
     buttonFace(p, box, look, 2);
     if (checked) {
+        const qreal w = box.width();
+        const qreal h = box.height();
         // The stroke scales with the box: a 14 px box gets width 2, and anything under 10.5 px
         // stays at the 1.5 floor.
-        p.setPen(QPen(kAccent, std::max<qreal>(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        const qreal w = box.width();
-        const qreal h = box.height();
-        QPainterPath tick;
+        const qreal stroke = std::max<qreal>(1.5, w / 7);
         // The tick points are fractions of the box, so the mark scales; in a 20x20 box at the
         // origin it runs (5,10.4), (8.6,14), (15.2,6).
-        tick.moveTo(box.left() + w * 0.25, box.top() + h * 0.52);
-        tick.lineTo(box.left() + w * 0.43, box.top() + h * 0.70);
-        tick.lineTo(box.left() + w * 0.76, box.top() + h * 0.30);
-        // buttonFace left a fill brush set; clearing it keeps the open tick path from being
-        // filled.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        strokeMark(p, QPointF(box.left() + w * 0.25, box.top() + h * 0.52),
+                   QPointF(box.left() + w * 0.43, box.top() + h * 0.70),
+                   QPointF(box.left() + w * 0.76, box.top() + h * 0.30), kAccent, stroke);
     }
 }
 
 void radioDot(QPainter& p, QRectF box, Look look, bool checked) {
+    const PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(look == Look::Normal ? kLine : kAccent, 1));
     p.setBrush(kRaised);
@@ -76,35 +107,23 @@
 }
 
 void chevron(QPainter& p, QRectF box, bool down, const QColor& colour) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     const qreal dx = box.width() * 0.25;
     // The sign of dy flips the shape: for down, both ends sit above the centre and the middle
     // point below it. In a 20x20 box, dx is 5 and dy is 3.
     const qreal dy = box.height() * 0.15 * (down ? 1 : -1);
-    QPainterPath path;
-    path.moveTo(c.x() - dx, c.y() - dy);
-    path.lineTo(c.x(), c.y() + dy);
-    path.lineTo(c.x() + dx, c.y() - dy);
-    p.drawPath(path);
+    strokeMark(p, QPointF(c.x() - dx, c.y() - dy), QPointF(c.x(), c.y() + dy),
+               QPointF(c.x() + dx, c.y() - dy), colour, 1.5);
 }
 
 void chevronRight(QPainter& p, QRectF box, const QColor& colour) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     // The half-width is narrower than chevron's (15% against 25%), with the tip on the right of
     // the centre; in a 20x20 box the points lie 3 px either side of it and 3.6 px above and below.
     const qreal dx = box.width() * 0.15;
     const qreal dy = box.height() * 0.18;
-    QPainterPath path;
-    path.moveTo(c.x() - dx, c.y() - dy);
-    path.lineTo(c.x() + dx, c.y());
-    path.lineTo(c.x() - dx, c.y() + dy);
-    p.drawPath(path);
+    strokeMark(p, QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y()),
+               QPointF(c.x() - dx, c.y() + dy), colour, 1.5);
 }
 
 void border(QPainter& p, int width, int height, const QColor& colour) {
@@ -124,6 +143,8 @@
     p.fillRect(1, 1, width - 2, 24, kRaised);
     p.fillRect(1, 25, width - 2, 1, kAccent);
     if (!title.isEmpty()) {
+        // The fills above take their colours as arguments; only the title sets a pen and a font.
+        const PainterScope scope(p);
         p.setPen(kGrey);
         QFont font(QStringLiteral("Inter"));
         // The size is set in pixels, not points, so the text height matches the 24 px bar.
